The option and letterbox tests write the case's command line or window size onto their checks one by one, so the same label is repeated throughout the loops. An empty command line adds no visible label at all. State the case once per loop iteration, and make blank command lines recognisable in failure output. What is checked must stay the same; only the failure text may change.

The three table-driven loops identify the failing case by hand. In the accepted-lines loop, the ASSERT_TRUE and the five EXPECT_EQ checks on display, hasFrom, fromMs, avOffsetMs and help each stream c.line. The refusal loop does the same on its two checks, and the letterbox loop streams c.windowWidth, "x" and c.windowHeight on all five rectangle fields. The label belongs to the iteration, but it is attached to each check except the 4:3 one, so a new check gets it only if someone remembers to copy the suffix.

The bare c.line label is also weak for blank input. If help came back wrong for an empty command line, the streamed label would be an empty string, and the failure would show only the compared expressions and values. A line of three spaces would look practically the same. With the label stated once and put in quotes, the first failure carries command line "" and the second carries command line "   ", so the two can be told apart. For a 1920 by 1080 window, the present label reads 1920x1080, and the new one reads window 1920x1080.

GoogleTest's SCOPED_TRACE fits this well. It adds its message to every failure raised while the enclosing scope is alive, and each loop body is such a scope, so the label changes with the case and never leaks into the next one. A helper function that compares all the fields would also remove the suffixes, but failures would then point at a line inside the helper, and the ASSERT_TRUE would leave only the helper instead of ending the test. Keeping the checks in the loops avoids both problems. I build the text with testing::Message, which streams the strings and integers directly and needs no further include.

The trace has to stand before the first check in each loop body, because it covers only what runs after it. The ASSERT_TRUE in the accepted loop still streams problem, since the parser's explanation is specific to that check; only the c.line prefix moves into the trace. When that assertion fails it still ends the test, and its failure is recorded while the trace is active. In the letterbox loop, the branch on r.height > 100 lies in the same scope, so whatever is checked there reports the window size as well.

No expected value, comparison or choice between ASSERT and EXPECT changes, so the tests accept and reject exactly the same results as before. The difference appears only when a check fails: the case is then printed in the trace section of the failure instead of after the compared values. No additional test is needed for that. A simple way to confirm it is to make one expected value wrong locally in each loop and read the output, preferably with the empty command line as one of those cases.

@@ -45,14 +45,16 @@
   for (const Case& c : cases) {
     PlayerOptions options;
     std::string problem;
+    // Names the case in every failure below; the quotes keep an empty or blank line recognisable.
+    SCOPED_TRACE(testing::Message() << "command line \"" << c.line << "\"");
     // ASSERT ends the whole test at the first refused line and prints the parser's own message for
     // it.
-    ASSERT_TRUE(ParsePlayerOptions(c.line, &options, &problem)) << c.line << ": " << problem;
-    EXPECT_EQ(options.display, c.display) << c.line;
-    EXPECT_EQ(options.hasFrom, c.hasFrom) << c.line;
-    EXPECT_EQ(options.fromMs, c.fromMs) << c.line;
-    EXPECT_EQ(options.avOffsetMs, c.avOffsetMs) << c.line;
-    EXPECT_EQ(options.help, c.help) << c.line;
+    ASSERT_TRUE(ParsePlayerOptions(c.line, &options, &problem)) << problem;
+    EXPECT_EQ(options.display, c.display);
+    EXPECT_EQ(options.hasFrom, c.hasFrom);
+    EXPECT_EQ(options.fromMs, c.fromMs);
+    EXPECT_EQ(options.avOffsetMs, c.avOffsetMs);
+    EXPECT_EQ(options.help, c.help);
   }
 }
 
@@ -84,9 +86,10 @@
   for (const Case& c : cases) {
     PlayerOptions options;
     std::string problem;
+    SCOPED_TRACE(testing::Message() << "command line \"" << c.line << "\"");
     // EXPECT rather than ASSERT lets every refusal's message be checked even after one case fails.
-    EXPECT_FALSE(ParsePlayerOptions(c.line, &options, &problem)) << c.line;
-    EXPECT_EQ(problem, c.said) << c.line;
+    EXPECT_FALSE(ParsePlayerOptions(c.line, &options, &problem));
+    EXPECT_EQ(problem, c.said);
   }
 }
 
@@ -114,11 +117,13 @@
   for (const Case& c : cases) {
     // The picture is always 1024x768; only the window changes between cases.
     d3d9impl::PresentRect r = d3d9impl::LetterboxRect(1024, 768, c.windowWidth, c.windowHeight);
-    EXPECT_EQ(r.x, c.expected.x) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(r.y, c.expected.y) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(r.width, c.expected.width) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(r.height, c.expected.height) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(r.covers, c.expected.covers) << c.windowWidth << "x" << c.windowHeight;
+    // Names the window in every failure below, the shape check included.
+    SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << "x" << c.windowHeight);
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.width, c.expected.width);
+    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_EQ(r.covers, c.expected.covers);
     // Whole pixels distort small rectangles: 1x1 has ratio 1.0 and 0x0 would divide by zero, so
     // only tall ones check the 4:3 shape.
     if (r.height > 100) {
